The picker geometry tests check where items and columns are placed, but never ask directly what lies under a given point. A wrong answer is noticed only if one of the few clicked positions goes astray. Please extend these tests to cover point lookup itself. Every item of the innermost open column should be found at its centre. Gaps between items and blank column space should count as empty space of the right column. An open column should take over the items it covers, points past the panel's right edge should be outside, and the header button should stand for the other testament.

PickerGeometry has a query, hitTest, that turns a point of the panel into a PickerHit: a kind, a level and an index. Hovering and clicking both have to rest on that answer, so it is as much a part of the geometry as the item positions are. This file checks positions, column widths and the panel width in detail, but it never calls hitTest.

What the file has instead is indirect evidence. The fixture's click helper sends a click to the centre of an item's box, and the tests then look at the column that opens. That shows the handful of clicked items are found. It says nothing about the other items, and when it fails it does not tell whether the lookup or the opening of the column is at fault.

The first testament test shows how thin this is. It checks the first and last boxes, the panel width and the first name, for 39 and then 27 books. If a book in the middle of the list answered with its neighbour's index, all of those checks would still pass. The chapter test has the same limit, because it looks at the first top, the last bottom and the left edge of the column.

I want the lookup checked against the layout the program itself produces, so the expected answer comes from the item list: the centre of items[k].box must give Kind::Item, the column's level and k. That follows from the comment on PickerItem::box, which says that this box takes hover and clicks. It also avoids a second table of coordinates that would have to be kept in step with the layout.

This belongs in a helper, expectEveryItemHit, because several existing tests already set up the interesting layouts: both book panels, chapter columns at the top, centred or pushed against an edge, the long verse column of Psalm 119, and last-verse columns of 21, 3 and 1 items. Calling the helper there costs one line each and reuses the setup. A separate test that rebuilt all of those states would repeat the clicks and drift away from the originals.

The helper is meaningful only for the innermost open column. A nested column lies over part of the one it opens from, so some outer items are legitimately out of reach while it is shown. I state that in the helper's comment. The calls fit it: book items are checked before a chapter column opens, chapters before a verse column opens, and so on inwards.

Each call also asks about one point 10 twips past width(), half way down the panel, and expects Kind::Outside. The width changes with every column that opens or closes, so asking relative to width() tests the current edge. I do not write down an absolute right edge for each book, since that would depend on the length of its name.

Covering needs its own test, because it is about two columns at once. I take one item at each level that lies under the column about to open: the last New Testament book under John's chapters, chapter 21 under the verses of chapter 3, and verse 36 under the last-verse column of verse 16. Before the click the point gives the item itself; afterwards it must give the next level inwards. I compare only the level there, because whether the point meets an item or blank space of the covering column is incidental. The first item of each outer column stays uncovered and must still be found.

Gaps are the opposite case. With the first book name at a top of 315 and 225 between names, the second starts at 540. The fixed metrics make a caption 180 high, so the first label ends at 495 and the middle of the gap is 517.5. Today no check here looks at that point. With the new test it has to be Kind::Empty at PickerLevel::Book. I compute the midpoint from the two boxes, so the same helper serves the wider step before Joshua and the rows of the nested columns.

The existing test for closing columns already names two blank points, one in the verse column and one in the chapter column, and it also clicks on a blank point of the book panel. I check the lookup at all of these while every column is open, along with a fourth point 10 twips inside the panel's right edge, which belongs to the last-verse column. If one of the closing clicks ever closes the wrong column, the level reported here shows whether the lookup caused it.

That fourth point also pins the shrinking. While the last-verse column is open, the point is Kind::Empty at PickerLevel::LastVerse. After the click that closes the column, the panel ends further left, and the same point must be Kind::Outside. Keeping one fixed point and changing only the panel state is a sharper check than comparing two widths.

For the header, the button slot must give Kind::OtherTestament and the label slot must not. The two swap sides with the testament, so I check both arrangements. The test ends on the New Testament, where the button is on the left, so I continue from there: check, click the button, and check again with bookOffset() back at 0. For the label I assert only that it is not the other testament. Its exact kind is nowhere promised, and I do not want to fix an incidental choice.

I compare kind, level and index separately and do not use PickerHit's operator==. A failure then names the field that is wrong, and SCOPED_TRACE adds the item number inside the loops. For empty points I leave the index out, because the struct gives no meaning to it there.

No existing check is dropped or relaxed, and everything the new code calls is declared in the geometry header or already available through the fixture. I infer from the declarations and from the closing test that an empty hit carries the level of the panel it falls in, since that closing behaviour needs it. The lookup probably searches from the innermost column outwards. If it does not, the covering test is the one that should say so.

@@ -3,6 +3,43 @@
 namespace {
 
 constexpr double wide = FixedPickerMetrics::wide;
+
+using Kind = PickerHit::Kind;
+
+void expectItem(const PickerGeometry &g, QPointF point, PickerLevel level, int index)
+{
+    const PickerHit hit = g.hitTest(point);
+    EXPECT_EQ(hit.kind, Kind::Item);
+    EXPECT_EQ(hit.level, level);
+    EXPECT_EQ(hit.index, index);
+}
+
+void expectEmpty(const PickerGeometry &g, QPointF point, PickerLevel level)
+{
+    const PickerHit hit = g.hitTest(point);
+    EXPECT_EQ(hit.kind, Kind::Empty);
+    EXPECT_EQ(hit.level, level);
+}
+
+// Every item of `level` is found at its centre, and the panel ends at its width. Only for
+// the innermost open column: a nested column covers items of the one it opens from.
+void expectEveryItemHit(const PickerGeometry &g, PickerLevel level)
+{
+    const std::vector<PickerItem> &items = g.column(level).items;
+    for (int k = 0; k < int(items.size()); ++k) {
+        SCOPED_TRACE(k);
+        expectItem(g, items[k].box.center(), level, k);
+    }
+    EXPECT_EQ(g.hitTest({ g.width() + 10, PickerGeometry::height / 2 }).kind, Kind::Outside);
+}
+
+// The middle of the gap between item k and the item below it.
+QPointF gapBelow(const PickerColumn &column, int k)
+{
+    const QRectF &upper = column.items[k].box;
+    const QRectF &lower = column.items[k + 1].box;
+    return { upper.center().x(), (upper.bottom() + lower.top()) / 2 };
+}
 
 } // namespace
 
@@ -19,6 +56,7 @@
         EXPECT_EQ(items.back().box.topLeft(), QPointF(lastLeft, lastTop));
         EXPECT_EQ(f.geometry().width(), 2400);
         EXPECT_EQ(items.front().number, f.services.catalogue().bookFullName[offset]);
+        expectEveryItemHit(f.geometry(), PickerLevel::Book);
     }
     // Joshua starts the histories: a category adds 100 to the 225 between names.
     f.picker.escape();
@@ -53,6 +91,7 @@
         ASSERT_TRUE(chapters.shown);
         EXPECT_EQ(chapters.items.front().box.top(), c.firstTop);
         EXPECT_LE(chapters.items.back().box.bottom(), PickerGeometry::height);
+        expectEveryItemHit(f.geometry(), PickerLevel::Chapter);
         EXPECT_EQ(chapters.left, f.item(PickerLevel::Book, c.book - f.geometry().bookOffset()).box.right());
         f.picker.escape();
     }
@@ -82,6 +121,7 @@
     EXPECT_EQ(verses.left, chapters.items[118].box.right());
     EXPECT_EQ(verses.ownWidth, 600 + 8 * 500);
     EXPECT_EQ(f.geometry().width(), verses.left + verses.ownWidth);
+    expectEveryItemHit(f.geometry(), PickerLevel::Verse);
 }
 
 // The last-verse column of a verse runs from the verse itself to the chapter's end.
@@ -111,6 +151,7 @@
         EXPECT_EQ(last.items.front().box.top(), c.firstTop);
         EXPECT_EQ(last.left, f.item(PickerLevel::Verse, c.verse - 1).box.right());
         EXPECT_EQ(last.ownWidth, c.items > 20 ? 880 + 680 : 880);
+        expectEveryItemHit(f.geometry(), PickerLevel::LastVerse);
         // Arrow, number and unit never overlap.
         const PickerItem &first = last.items.front();
         EXPECT_LE(first.arrowBox.right(), first.numberBox.left());
@@ -133,8 +174,15 @@
     // space the verse column, then the book panel's the chapter column.
     const QPointF emptyVerse(g.column(PickerLevel::Verse).left + 10, 4700);
     const QPointF emptyChapter(g.column(PickerLevel::Chapter).left + 10, 4700);
+    const QPointF emptyLastVerse(g.width() - 10, 4700);
+    expectEmpty(g, emptyLastVerse, PickerLevel::LastVerse);
+    expectEmpty(g, emptyVerse, PickerLevel::Verse);
+    expectEmpty(g, emptyChapter, PickerLevel::Chapter);
+    expectEmpty(g, { 60, 4700 }, PickerLevel::Book);
     f.picker.click(emptyVerse);
     EXPECT_FALSE(g.isShown(PickerLevel::LastVerse));
+    // The panel now ends further left.
+    EXPECT_EQ(g.hitTest(emptyLastVerse).kind, Kind::Outside);
     EXPECT_EQ(g.highlight(PickerLevel::Verse), -1);
     EXPECT_TRUE(g.isShown(PickerLevel::Verse));
     f.picker.click(emptyChapter);
@@ -147,6 +195,50 @@
     EXPECT_TRUE(f.picker.isVisible());
 }
 
+TEST(PickerGeometry, GapsBetweenItemsAreEmptySpaceOfTheirColumn)
+{
+    PickerFixture f;
+    const PickerGeometry &g = f.geometry();
+    f.openOld();
+    // Between two names of a category, and before Joshua, where the histories start.
+    expectEmpty(g, gapBelow(g.column(PickerLevel::Book), 0), PickerLevel::Book);
+    expectEmpty(g, gapBelow(g.column(PickerLevel::Book), 4), PickerLevel::Book);
+
+    f.picker.escape();
+    f.openNew();
+    f.click(PickerLevel::Book, 3); // John
+    expectEmpty(g, gapBelow(g.column(PickerLevel::Chapter), 0), PickerLevel::Chapter);
+    f.click(PickerLevel::Chapter, 2);
+    expectEmpty(g, gapBelow(g.column(PickerLevel::Verse), 0), PickerLevel::Verse);
+    f.click(PickerLevel::Verse, 15);
+    expectEmpty(g, gapBelow(g.column(PickerLevel::LastVerse), 0), PickerLevel::LastVerse);
+}
+
+// A column that opens takes the points it covers; items left of it keep theirs.
+TEST(PickerGeometry, NestedColumnTakesThePointsItCovers)
+{
+    PickerFixture f;
+    f.openNew();
+    const PickerGeometry &g = f.geometry();
+    const struct {
+        PickerLevel level;
+        int chosen;
+        int covered;
+    } cases[] = {
+        { PickerLevel::Book, 3, 26 }, // John's chapters over Revelation
+        { PickerLevel::Chapter, 2, 20 }, // the verses of chapter 3 over chapter 21
+        { PickerLevel::Verse, 15, 35 }, // the last verses from 16 over verse 36
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.level));
+        const QPointF covered = f.item(c.level, c.covered).box.center();
+        expectItem(g, covered, c.level, c.covered);
+        f.click(c.level, c.chosen);
+        EXPECT_EQ(int(g.hitTest(covered).level), int(c.level) + 1);
+        expectItem(g, f.item(c.level, 0).box.center(), c.level, 0);
+    }
+}
+
 TEST(PickerGeometry, HeaderNamesOldLeftNewRightAndTheButtonSwitches)
 {
     PickerFixture f;
@@ -159,4 +251,13 @@
     EXPECT_EQ(f.geometry().buttonSlot().left(), 0);
     EXPECT_EQ(f.geometry().labelText(), QStringLiteral("新约"));
     EXPECT_EQ(f.item(PickerLevel::Book, 0).number, QStringLiteral("马太福音"));
-}
+    // On either side the button stands for the other testament, the label does not.
+    for (int offset : { 39, 0 }) {
+        SCOPED_TRACE(offset);
+        const PickerGeometry &g = f.geometry();
+        ASSERT_EQ(g.bookOffset(), offset);
+        EXPECT_EQ(g.hitTest(g.buttonSlot().center()).kind, Kind::OtherTestament);
+        EXPECT_NE(g.hitTest(g.labelSlot().center()).kind, Kind::OtherTestament);
+        f.picker.click(g.buttonSlot().center());
+    }
+}
